The header tests check how long header lines fold, but not what is sent when a header line goes out. `SendHeaderLine` blanks line breaks, folds the line and ends it with CR LF, and `BlankLineBreaks` does the first of these steps. Neither has a test here, so a change in the order of the steps or a missing line end would pass unnoticed.

Please cover both helpers: which characters become blanks and which stay, the exact text handed over for short lines, and a long line that also contains a line break. The program itself stays as it is.

The fold tests call `FoldHeaderLine` directly and look at the string it returns. That covers one step of sending a header line. The helper that actually sends one, `SendHeaderLine`, composes three: it passes the line through `BlankLineBreaks`, folds the result, appends CR LF and hands everything to the sink's `Text`. This file calls neither `SendHeaderLine` nor `BlankLineBreaks`, so their combined result is unchecked here.

The order of these steps matters, and it is easy to get wrong in a refactoring. A fold is itself a CR LF placed before a blank. If blanking ran after folding, it would turn each fold into two extra blanks, and a long subject would go out as one long line with stray gaps. Every direct `FoldHeaderLine` check would still pass, because that function would not have changed. Only a test that goes through `SendHeaderLine` can notice this.

To observe the result I need a sink. `TMessageSink` is an abstract class with seven pure virtual functions, so a small recording class in the test's anonymous namespace is enough. It stores every string given to `Text` and counts calls to `Line`, `EndedLines`, `Buffer` and `Info`, which a header line has no reason to make. `Stopped` and `InfoWanted` simply answer false. I prefer this to driving a whole `Skrivo` object, because that would bring in sockets and the data filter, and a failure would no longer point at the header helper. I make the class `final` because the base has a protected, non-virtual destructor and nothing should derive from the recorder.

`BlankLineBreaks` deserves its own short test, since its rule is per character: each CR and each LF becomes one blank, and a CR LF pair is not collapsed. So "one\r\ntwo" becomes "one  two" with two blanks, and "\rmid\n" becomes " mid " with one at each end. A tab and the byte 0xE9 must pass through untouched, which guards against someone widening the replacement to all control or 8-bit characters.

For short lines the expected text can be written out exactly. "Subject: Hi" must reach the sink as "Subject: Hi\r\n". "Subject: one\r\ntwo" must arrive as "Subject: one  two\r\n", so the only CR LF left is the one that ends the line. A value that already ends in LF, such as "Subject: end\n", keeps a blank in that place and still gets its own line end: "Subject: end \r\n". Sending all three through one sink also shows that each line makes exactly one `Text` call and that the calls keep their order. Today none of these inputs is sent through `SendHeaderLine` in this file.

The long case is where blanking and folding meet. I build "Subject:" followed by word0 to word39, with CR LF instead of a blank before word20. That makes 279 characters, well past the 76 that the fold tests use as the width. The expected unfolded text is built in the same loop, with two blanks in place of the break, so it does not rely on `BlankLineBreaks` to predict its own result. After I take the final CR LF off, `Unfold` must give back exactly that text, `FoldedLines` must return more than one line, and every line after the first must begin with a blank. With the steps swapped, there would be a single line and the unfolded text would contain extra blanks, so both checks would fail.

I deliberately do not pin where the folds fall in this case. The width is the business of the direct `FoldHeaderLine` tests, and repeating it here would only make two tests fail for one cause. `Unfold` and `FoldedLines` already do the parsing I need, so I place the recorder right after them and reuse both.

The recorder spells out `std::size_t`, `std::int32_t`, `std::string` and `std::vector`. The test file includes only the two mail headers and gtest, so these types arrive indirectly. I include the standard headers for them directly, which keeps the test independent of what the mail headers happen to pull in. No production code has to change for any of this.

@@ -3,6 +3,11 @@
 #include "mail/writer_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -168,6 +173,13 @@
     EXPECT_EQ(mailwriter::Quoted("plain.txt"), "\"plain.txt\"");
 }
 
+TEST(BlankLineBreaks, EachCrAndEachLfBecomesOneBlankAndTheRestStays)
+{
+    EXPECT_EQ(mailwriter::BlankLineBreaks("one\r\ntwo"), "one  two");
+    EXPECT_EQ(mailwriter::BlankLineBreaks("\rmid\n"), " mid ");
+    EXPECT_EQ(mailwriter::BlankLineBreaks("tab\tand \xE9 stay"), "tab\tand \xE9 stay");
+}
+
 // ---- mended: long header lines fold instead of losing their end ---------------
 
 std::string Unfold(const std::string& folded)
@@ -192,6 +204,26 @@
     lines.push_back(folded.substr(start));
     return lines;
 }
+
+// Keeps what each call of Text hands over; counts the calls a header line
+// has no use for.
+class RecordingSink final : public TMessageSink {
+public:
+    void Line(const std::string&) override { ++others; }
+    std::size_t EndedLines(const char*, std::size_t, std::size_t, TLineCount&) override
+    {
+        ++others;
+        return 0;
+    }
+    void Text(const std::string& text) override { texts.push_back(text); }
+    void Buffer(const char*, std::int32_t) override { ++others; }
+    bool Stopped() const override { return false; }
+    bool InfoWanted(SkrivoInfo) const override { return false; }
+    void Info(SkrivoInfo, const std::string&) override { ++others; }
+
+    std::vector<std::string> texts;
+    int others = 0;
+};
 
 TEST(FoldHeaderLine, ShortLinesStayAndLongOnesFoldAtBlanksWithNothingLost)
 {
@@ -257,4 +289,35 @@
     EXPECT_EQ(lines[2], " " + line.substr(1994));
 }
 
+TEST(SendHeaderLine, EachLineIsOneTextWithItsBreaksBlankedAndOneLineEnd)
+{
+    RecordingSink sink;
+    for (const char* line : {"Subject: Hi", "Subject: one\r\ntwo", "Subject: end\n"})
+        mailwriter::SendHeaderLine(sink, line);
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"Subject: Hi\r\n", "Subject: one  two\r\n", "Subject: end \r\n"}));
+    EXPECT_EQ(sink.others, 0);
+}
+
+TEST(SendHeaderLine, BreaksAreBlankedBeforeTheLineFolds)
+{
+    std::string line = "Subject:", blanked = "Subject:";
+    for (int k = 0; k < 40; ++k) {
+        line += (k == 20 ? "\r\nword" : " word") + std::to_string(k);
+        blanked += (k == 20 ? "  word" : " word") + std::to_string(k);
+    }
+    RecordingSink sink;
+    mailwriter::SendHeaderLine(sink, line);
+    ASSERT_EQ(sink.texts.size(), 1u);
+    const std::string& sent = sink.texts[0];
+    ASSERT_GT(sent.size(), 2u);
+    EXPECT_EQ(sent.substr(sent.size() - 2), "\r\n");
+    // The folds are still line ends; the break of the text is not.
+    const std::string folded = sent.substr(0, sent.size() - 2);
+    EXPECT_EQ(Unfold(folded), blanked);
+    const auto lines = FoldedLines(folded);
+    EXPECT_GT(lines.size(), 1u);
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k][0], ' ') << k;
+}
+
 } // namespace
